The salesman, division and invoice statements of the sales achievement window are built by gluing lines onto a template that stops inside its where clause. Each statement function therefore has to append its name filter, grouping and ordering in exactly the right sequence, and only comments guard that. A filter placed after the ordering gives SQL that the database rejects. Rework the file so that the position of each clause is settled in one place and no longer depends on the sequence in which a function adds its parts. The lines that callers receive today must stay identical.

The present code treats a statement as one flat QStringList. salesmanLevelTemplate, divisionLevelTemplate and invoiceLevelTemplate return lines that end somewhere inside the where clause, and the statement functions concatenate whatever is still missing. Nothing in that list records where the conditions end or where a grouping would begin, so the type cannot help anyone who extends a statement.

The knowledge about clause order is therefore spread over the functions. rankingStatement carries a comment saying that the name filter must come before the ordering, and invoiceDetailStatement carries another saying that its ordering is appended last because order by must follow the where clause. Two comments that guard the same rule in two functions are a sign that the rule belongs in code, and in one place.

The weakness is easiest to see in invoiceDetailStatement. With allSalesmen false, it appends the sub-select on m.SALESMANID and then "order by L.SalesmanName". If someone later adds another filter below that last append, the list ends with "order by L.SalesmanName" followed by an "and ..." line. That compiles and looks harmless, but it is invalid SQL, and it only shows when the query runs.

I want a small value type in the anonymous namespace that keeps a statement by clause. Statement has opening for the select list, sources and joins, conditions for the where line and the lines that continue it, and grouping and ordering for what follows. Its lines() function concatenates these four in that sequence. Since every statement leaves the file through lines(), the sequence of clauses is written down once.

I keep the select list and the sources together in opening rather than giving each its own member. None of the statement functions adds a column or a join; they only add conditions, a grouping and an ordering. A finer split would give the type a member that no function needs to address separately. Within conditions the sequence of additions still decides the sequence of the lines, which is right, because every added condition starts with "and" and can follow any other.

A smaller alternative would be a helper that takes a finished template plus three lists and joins them. It would fix the sequence as well, but each call would pass several arguments of the same type, QStringList, and swapping two of them would compile without complaint. Named members make each addition say which clause it belongs to, so that mistake becomes visible at the point where it is made.

The three public templates have to keep their names and their results, because the rules tests compare each statement's tail against its template. So I build the structured form in internal functions, salesmanLevel, divisionLevel and invoiceLevel, and let each public template return the lines() of its counterpart. With grouping and ordering still empty at that point, lines() ends with the last condition, which is exactly where the templates stop today.

The salesman and division templates already share salesSources, which returns both the joins and the filters in one list. That function becomes salesStatement, which takes the select columns, puts them in front of the joins in opening, and stores the lines from "where L.CurrencyID in ('2') " onwards in conditions. The two templates then differ only in the columns they pass, as they do now. The trailing space in that where line stays, since the text must not change.

The grouping of the division statement deserves care. divisionLevel could set "group by 1" itself, because its sums make little sense without it. However, divisionLevelTemplate would then no longer end inside its where clause, and its result would change for whoever reads it. The grouping therefore stays with teamDivisionStatement, as the comment in the division template already says.

Take invoiceDetailStatement(true) as an example. Today the list ends with "and M.InvoiceDate Between :FIRST and :LAST" and then "order by L.SalesmanName". In the new form the first of these is the last entry of conditions, grouping is empty, and the second is the only entry of ordering, so lines() gives the same two lines at the end. For false, the sub-select line joins conditions and lands between them, again as today. If the ordering were set before the filter, the present code would emit the broken sequence described above, while the new code would still emit the valid one.

An empty name list is the other case worth following through. rankingStatement with no names gets no lines from salesmanCondition, so conditions is left as the template filled it. The result is the template followed by "order by S.FIRSTNAME", both before and after. An empty list contributes no element to the concatenation, so no blank line can slip into the SQL when a clause is unused. teamDivisionStatement with no members behaves alike and ends with "group by 1" and "order by jobtitle desc".

The internal builders must be defined before the functions that use them, and two of them rely on kReturns. The simplest arrangement is to let the anonymous namespace run on until after invoiceLevel and to put the three public templates directly behind it. The two comments about appending in the right sequence go away, because they would describe a duty that no longer exists. The comments about the meaning of the SQL, such as the one on selecting by id, remain true and stay.

Callers notice nothing. The benchmark joins the invoice statement's lines with a carriage return and line feed, so even the division of the text into lines matters, not just the words. For that reason I move no text between literals and merge no lines; each literal keeps its content and its place in the sequence. The cost is a few more short-lived lists per statement, which is negligible beside running the query.

Tests should pin down the tails of the statements: the name condition, then the grouping for divisions, then the ordering, with an empty list and with several names, and the invoice statement with and without its salesman filter. They should also check that each statement begins with its public template, since both now come from the same builder. The independence from the sequence of additions lives in an internal type, so it cannot be tested directly, but it follows from lines() being the only way a statement is put together.

@@ -12,6 +12,15 @@
 namespace
 {
 
+// One statement, kept by clause; lines() alone decides the order in which the clauses come out.
+struct Statement {
+    QStringList opening;            // the select list, the sources and their joins
+    QStringList conditions;         // the where line and the "and ..." lines that continue it
+    QStringList grouping, ordering; // empty while the statement is still a template
+
+    QStringList lines() const { return opening + conditions + grouping + ordering; }
+};
+
 // Returns are the salesman's over every date, not only the period's.
 const QString kReturns = QStringLiteral("(select coalesce(sum(r.RETURNAMOUNT),0) from ARINV r "
                                         "where r.SALESMANID=S.SALESMANID)");
@@ -20,48 +29,51 @@
 // procedure for the period; only currency id '2' rows that have a summary row are kept, and the
 // salesman named Kantor is left out. The where clause is already open, so callers append "and ..."
 // lines.
-QStringList salesSources()
+Statement salesStatement(const QStringList& columns)
 {
-    return {
+    Statement statement;
+    statement.opening = columns + QStringList{
         QStringLiteral("from Currency L"),
         QStringLiteral("left outer join Salesman S on 1=1"),
         QStringLiteral("left outer join sales_BySalesmansum(s.SalesmanID,L.CurrencyID,:FIRST,"
                        ":LAST) V"),
         QStringLiteral("on V.SalesmanID=S.SalesmanID and V.CurrencyID=L.CurrencyID"),
+    };
+    statement.conditions = QStringList{
         QStringLiteral("where L.CurrencyID in ('2') "),
         QStringLiteral("and V.SalesmanID is not null"),
         QStringLiteral("and S.FIRSTNAME <>'Kantor'"),
     };
+    return statement;
 }
 
 const QString kByName = QStringLiteral("order by S.FIRSTNAME");
 
-} // namespace
-
-QStringList salesmanLevelTemplate()
+Statement salesmanLevel()
 {
     // DISTINCT drops rows that come out repeated with identical values.
-    return QStringList{QStringLiteral("select DISTINCT L.CurrencyName, S.FIRSTNAME, S.JOBTITLE, "
-                                      "S.BUSINESSPHONE, V.INVAMTBEFORETAX,"),
-                       kReturns + QStringLiteral(" TOTRETUR")} +
-           salesSources();
+    return salesStatement(
+        QStringList{QStringLiteral("select DISTINCT L.CurrencyName, S.FIRSTNAME, S.JOBTITLE, "
+                                   "S.BUSINESSPHONE, V.INVAMTBEFORETAX,"),
+                    kReturns + QStringLiteral(" TOTRETUR")});
 }
 
-QStringList divisionLevelTemplate()
+Statement divisionLevel()
 {
     // The returns sub-select is summed over the rows, so a division's TOTRETUR adds up each of its
     // salesmen's returns over all dates; the grouping itself comes from teamDivisionStatement.
-    return QStringList{QStringLiteral("select S.JOBTITLE, sum(v.INVAMTBEFORETAX) INVAMTBEFORETAX,"),
-                       QStringLiteral("sum(") + kReturns + QStringLiteral(") TOTRETUR")} +
-           salesSources();
+    return salesStatement(
+        QStringList{QStringLiteral("select S.JOBTITLE, sum(v.INVAMTBEFORETAX) INVAMTBEFORETAX,"),
+                    QStringLiteral("sum(") + kReturns + QStringLiteral(") TOTRETUR")});
 }
 
-QStringList invoiceLevelTemplate()
+Statement invoiceLevel()
 {
     // Paid2 is 0 when neither a paid amount nor a term discount is recorded; otherwise it is paid
     // amount plus term discount less the first tax amount, cast to two decimals. Only rows with
     // DeliveryOrder 0 and an invoice date between FIRST and LAST, both ends included, are kept.
-    return {
+    Statement statement;
+    statement.opening = QStringList{
         QStringLiteral("select L.PERSONNAME, M.INVOICENO, M.INVOICEDATE, v.INVAMTBEFORETAX"),
         QStringLiteral(",IIF (m.PAIDAMOUNT=0 and m.TERMDISCOUNT=0,0,cast((m.PAIDAMOUNT+"
                        "m.TERMDISCOUNT-m.ROUNDEDTAX1AMOUNT)as numeric (18,2))) Paid2"),
@@ -75,11 +87,31 @@
         QStringLiteral("or M.Tax1ID=L.Tax1ID or M.Tax2ID=L.Tax2ID or M.Shipvia=L.Shipvia or "),
         QStringLiteral("M.CustomerID=L.PersonID or M.WarehouseID=L.WarehouseID or "),
         QStringLiteral("M.FreightAccnt=L.FreightAccnt"),
+    };
+    statement.conditions = QStringList{
         QStringLiteral("where"),
         QStringLiteral("M.SalesmanID is not null and M.DeliveryOrder=0"),
         QStringLiteral("and L.SALESMANNAME<>'Kantor'"),
         QStringLiteral("and M.InvoiceDate Between :FIRST and :LAST"),
     };
+    return statement;
+}
+
+} // namespace
+
+QStringList salesmanLevelTemplate()
+{
+    return salesmanLevel().lines();
+}
+
+QStringList divisionLevelTemplate()
+{
+    return divisionLevel().lines();
+}
+
+QStringList invoiceLevelTemplate()
+{
+    return invoiceLevel().lines();
 }
 
 QStringList salesmanCondition(const QStringList& names)
@@ -93,35 +125,41 @@
 {
     // "group by 1" groups on the first select column, JOBTITLE; descending order puts the division
     // whose name sorts last first.
-    return divisionLevelTemplate() + salesmanCondition(members) +
-           QStringList{QStringLiteral("group by 1"), QStringLiteral("order by jobtitle desc")};
+    Statement statement = divisionLevel();
+    statement.conditions += salesmanCondition(members);
+    statement.grouping += QStringLiteral("group by 1");
+    statement.ordering += QStringLiteral("order by jobtitle desc");
+    return statement.lines();
 }
 
 QStringList rankingStatement(const QStringList& names)
 {
-    // The name filter must come before the ordering, since order by has to follow the where
-    // clause.
-    return salesmanLevelTemplate() + salesmanCondition(names) + QStringList{kByName};
+    Statement statement = salesmanLevel();
+    statement.conditions += salesmanCondition(names);
+    statement.ordering += kByName;
+    return statement.lines();
 }
 
 QStringList singleSalesmanStatement()
 {
     // The equality on nmsalesman continues the template's open where clause; rows come out sorted
     // by currency name.
-    return salesmanLevelTemplate() + QStringList{QStringLiteral("and S.FIRSTNAME=:nmsalesman"),
-                                                 QStringLiteral("order by L.CurrencyName")};
+    Statement statement = salesmanLevel();
+    statement.conditions += QStringLiteral("and S.FIRSTNAME=:nmsalesman");
+    statement.ordering += QStringLiteral("order by L.CurrencyName");
+    return statement.lines();
 }
 
 QStringList invoiceDetailStatement(bool allSalesmen)
 {
     // Everyone and one salesman differ only in the extra salesman filter below.
-    QStringList lines = invoiceLevelTemplate();
+    Statement statement = invoiceLevel();
     // By id, so that two salesmen who share a first name list their invoices instead of
     // failing the sub-select; the name is bound, whatever quotes it holds.
     if (!allSalesmen)
-        lines += QStringLiteral("and (m.SALESMANID in (select z.salesmanid from SALESMAN z "
-                                "where z.FIRSTNAME=cast(:nmsalesman as varchar(255))))");
-    // Appended last, after any filter, because order by must follow the where clause.
-    lines += QStringLiteral("order by L.SalesmanName");
-    return lines;
+        statement.conditions +=
+            QStringLiteral("and (m.SALESMANID in (select z.salesmanid from SALESMAN z "
+                           "where z.FIRSTNAME=cast(:nmsalesman as varchar(255))))");
+    statement.ordering += QStringLiteral("order by L.SalesmanName");
+    return statement.lines();
 }
